The rule that an environment variable set but empty is refused is written out four times in the settings code: for the root labels, for the option-or-variable settings, for the time-stamping policy and for its accuracy. The time-stamping key and certificate names are also typed a second time inside the messages about a missing half. Any of these copies can drift from the others. Please state the empty-variable rule once, and each setting's option and variable names once. Results, error texts and the order of the checks must stay as they are.

The settings code promises one rule for environment variables: an unset variable is normal, and a variable that is set but empty is an error. The code keeps that promise by repeating it. `read_label` tests `value->empty()` and builds the text from the variable's name plus " is set but empty". `location` does the same with the variable it was handed, and `authority_settings` does it twice more, once for `kTsaPolicyVariable` and once for `kTsaAccuracyVariable`. The four copies agree today, but nothing makes them agree tomorrow, and a new variable-only setting would need a fifth copy.

The second repetition concerns names. `location` takes the option's name and the variable's name as two separate arguments, so the time-stamping key is read with "--tsa-key" and `kTsaKeyVariable`. When only one half of the pair is present, the error spells out "--tsa-cert or TESSALINE_TSA_CERT" or "--tsa-key or TESSALINE_TSA_KEY" as plain text. If either constant or option name changed, the lookup would follow and the advice to the operator would not.

The two name arguments also have an awkward shape. One is a `std::string_view` and the other a `const char*`, and each call passes two C strings. A call with the two swapped would compile, then look up an environment variable called "--store" and blame the wrong name in its error. Every existing call has them in the right order, so this is a hazard for the next setting and not a present fault.

For the empty rule I want one function, `read_variable`, that returns a `Result` holding an optional string. It has three outcomes to express: refused, unset, and set with a value. The existing return type of `location` already expresses exactly those three, so I use the same type and introduce no new vocabulary. `location` can then end by returning `read_variable(names.variable)` directly.

I could instead have the policy and accuracy go through `location` with no option, because its fallback already does the right thing. That would mean passing `std::nullopt` and an option name for settings that have no option, which misleads anyone reading the call. Moving the refusal into `environment_variable` is the other obvious choice. That function is declared to return a variable's bytes or nothing, and other parts of the program may rely on that, so the refusal belongs with the settings.

For the names I want a small struct, `SettingNames`, with an `option` and a `variable` member, and one constant for each of the six settings that go through `location`. A call then passes one thing, so the two names cannot be exchanged at the call site. The errors about a missing half take their names from the same constants through `either_name`, which joins them with " or ". The public functions keep their signatures, so the command-line code and the server keep calling them with an optional string as they do now.

The step that needs most care is the meaning of `if (!value)` in `read_label`. Today `value` is a plain optional, and a false one means the variable is unset, so the development label is returned. Once `value` is a `Result`, false means the variable was refused, and the same test has to return the error. The development label then depends on the inner optional, which is why I read `value->has_value()` into `is_default` and branch on that flag.

This also shifts when `is_default` is written. At present it is assigned before the emptiness test, so an empty variable sets it to false and then fails. In the new order a refused variable leaves the flag untouched. No result depends on this, because `load_root_labels` passes its own local flags and hands back only the error when a label is refused. The comment above `read_label` describes the old order, so it has to be reworded.

Take the policy variable set to an empty string as an example. Under the present lines `environment_variable` yields an engaged optional, `policy->empty()` is true, and the result is "TESSALINE_TSA_POLICY is set but empty". Under the new lines `read_variable` makes the same test and builds the same text, and `authority_settings` passes the error on. With the variable unset, the present `if` is skipped. In the new lines `policy` is a success holding an empty optional, so `if (*policy)` is skipped as well and the default policy stands.

Now take a key path "tsa.pem" given as the option, with no certificate from either source. Today the condition finds `key` present and `cert` absent and returns the literal "a time-stamping key needs its certificate: give --tsa-cert or TESSALINE_TSA_CERT". In the new lines the condition is the same, and the text is the same opening followed by `either_name(kTsaCertNames)`, which yields "--tsa-cert or TESSALINE_TSA_CERT". The operator reads the same sentence, character for character.

The accuracy check keeps its digit loop and its limit of seven characters. I bind the text to a local reference, `text`, because `**accuracy` and `(*accuracy)->size()` are hard to read inside the loop. The `!accuracy->empty()` half of the `digits` initialiser can go. It is already redundant today, since an empty value returns just above it, and it remains so once `read_variable` refuses the empty string. A value of "1500" still passes the length test with four characters and gives `ms` the value 1500, while "00001500" has eight characters and still starts with `digits` false.

The order of the refusals matters to anyone with more than one bad setting. I keep the key first, then the certificate, then the pairing, the policy and the accuracy. In particular the accuracy variable is read only after the policy has been accepted, so a malformed policy and an empty accuracy together still report the policy. Reading both variables up front would be tidy, but it would let the empty accuracy win, so I avoid it.

In `location`, a given option must still settle the matter before the variable is touched. With a store option of "evidence" and an empty store variable, the option's value is returned today, and it must be returned afterwards. That is why the call to `read_variable` comes last, below the `if (option)` block. The comment there says that both names serve only to word the errors, which is not quite right because the variable's name is also what gets looked up. I correct it while I am changing that function.

Tests should pin what an operator sees and not the new helpers. For each variable the useful cases are unset, empty and set, with the full error text compared for the empty case. Beyond that I want both messages about a missing half compared in full, a given option winning over an empty variable, and a malformed policy being reported ahead of an empty accuracy. For the labels, a test should check that the development flag is true when the variable is unset and false when it has a value. Each of these expectations holds for the present code too, so they show whether the behaviour has moved.

@@ -17,15 +17,23 @@
 constexpr const char* kNotaryDevelopmentLabel = "TESSALINE_NOTARY_DEV_ROOT_KEY";
 constexpr const char* kTsaDevelopmentLabel = "TESSALINE_TSA_DEV_ROOT_KEY_V01";
 
-// is_default is set from whether the variable exists, before its value is looked at. It is what
-// later lets a caller know that a development key is in use.
+// A variable's value, or none when it is unset. Every variable in this file is read through here,
+// so this is the one place that refuses a variable set but empty.
+orsellan::Result<std::optional<std::string>> read_variable(const char* variable) {
+  std::optional<std::string> value = environment_variable(variable);
+  if (value && value->empty()) return orsellan::fail(std::string(variable) + " is set but empty");
+  return value;
+}
+
+// is_default is set from whether the variable exists, and left alone when the variable is refused.
+// It is what later lets a caller know that a development key is in use.
 orsellan::Result<std::string> read_label(const char* variable, const char* development,
                                          bool& is_default) {
-  std::optional<std::string> value = environment_variable(variable);
-  is_default = !value.has_value();
-  if (!value) return std::string(development);
-  if (value->empty()) return orsellan::fail(std::string(variable) + " is set but empty");
-  return std::move(*value);
+  auto value = read_variable(variable);
+  if (!value) return std::unexpected(value.error());
+  is_default = !value->has_value();
+  if (is_default) return std::string(development);
+  return std::move(**value);
 }
 
 }  // namespace
@@ -46,36 +54,54 @@
 
 namespace {
 
+// The two names a setting goes by: the command-line option, and the variable read when the option
+// is not given. They are kept together so that a call cannot swap them, and the errors take their
+// wording from the same place as the lookup.
+struct SettingNames {
+  const char* option;
+  const char* variable;
+};
+
+constexpr SettingNames kStoreNames{"--store", kStoreVariable};
+constexpr SettingNames kSigningKeyNames{"--signing-key", kSigningKeyVariable};
+constexpr SettingNames kLogKeyNames{"--log-key", kLogKeyVariable};
+constexpr SettingNames kNtpNames{"--ntp", kNtpVariable};
+constexpr SettingNames kTsaKeyNames{"--tsa-key", kTsaKeyVariable};
+constexpr SettingNames kTsaCertNames{"--tsa-cert", kTsaCertVariable};
+
+// Both ways to give a setting, as an error advises them: "--ntp or TESSALINE_TSA_NTP".
+std::string either_name(const SettingNames& names) {
+  return std::string(names.option) + " or " + names.variable;
+}
+
 // An option's value when given, else the variable's, else none.
 orsellan::Result<std::optional<std::string>> location(const std::optional<std::string>& option,
-                                                      std::string_view option_name, const char* variable) {
+                                                      const SettingNames& names) {
   // A given option settles the matter: the variable is not read, so an empty variable does no harm
-  // then. The option's name and the variable's name serve only to word the errors.
+  // then. The option's name serves only to word the error.
   if (option) {
-    if (option->empty()) return orsellan::fail(std::string(option_name) + " is empty");
+    if (option->empty()) return orsellan::fail(std::string(names.option) + " is empty");
     return option;
   }
-  std::optional<std::string> value = environment_variable(variable);
-  if (value && value->empty()) return orsellan::fail(std::string(variable) + " is set but empty");
-  return value;
+  return read_variable(names.variable);
 }
 
 }  // namespace
 
 orsellan::Result<std::optional<std::string>> store_location(const std::optional<std::string>& option) {
-  return location(option, "--store", kStoreVariable);
+  return location(option, kStoreNames);
 }
 
 orsellan::Result<std::optional<std::string>> signing_key_location(const std::optional<std::string>& option) {
-  return location(option, "--signing-key", kSigningKeyVariable);
+  return location(option, kSigningKeyNames);
 }
 
 orsellan::Result<std::optional<std::string>> log_key_location(const std::optional<std::string>& option) {
-  return location(option, "--log-key", kLogKeyVariable);
+  return location(option, kLogKeyNames);
 }
 
 orsellan::Result<std::optional<std::string>> ntp_servers_setting(const std::optional<std::string>& option) {
-  return location(option, "--ntp", kNtpVariable);
+  return location(option, kNtpNames);
 }
 
 // The paths may come from options or variables, the policy and accuracy from variables only. When
@@ -84,37 +110,41 @@
 orsellan::Result<AuthoritySettings> authority_settings(const std::optional<std::string>& key_option,
                                                        const std::optional<std::string>& cert_option) {
   AuthoritySettings settings;
-  auto key = location(key_option, "--tsa-key", kTsaKeyVariable);
+  auto key = location(key_option, kTsaKeyNames);
   if (!key) return std::unexpected(key.error());
-  auto cert = location(cert_option, "--tsa-cert", kTsaCertVariable);
+  auto cert = location(cert_option, kTsaCertNames);
   if (!cert) return std::unexpected(cert.error());
   // True when exactly one of the two is present. Both absent is accepted and leaves key and cert
   // empty, which callers must test before loading the authority.
   if (key->has_value() != cert->has_value()) {
     return orsellan::fail(key->has_value()
-                              ? "a time-stamping key needs its certificate: give --tsa-cert or TESSALINE_TSA_CERT"
-                              : "a time-stamping certificate needs its key: give --tsa-key or TESSALINE_TSA_KEY");
+                              ? "a time-stamping key needs its certificate: give " + either_name(kTsaCertNames)
+                              : "a time-stamping certificate needs its key: give " + either_name(kTsaKeyNames));
   }
   settings.key = std::move(*key);
   settings.cert = std::move(*cert);
 
-  if (std::optional<std::string> policy = environment_variable(kTsaPolicyVariable)) {
-    if (policy->empty()) return orsellan::fail(std::string(kTsaPolicyVariable) + " is set but empty");
+  auto policy = read_variable(kTsaPolicyVariable);
+  if (!policy) return std::unexpected(policy.error());
+  if (*policy) {
     // Only the form is checked here, so a policy that is not a dotted identifier is refused before
     // it reaches a token.
-    if (!attest::is_dotted_oid(*policy)) {
+    if (!attest::is_dotted_oid(**policy)) {
       return orsellan::fail(std::string(kTsaPolicyVariable) + " is not an object identifier such as 1.3.6.1.4.1.0.1");
     }
-    settings.tokens.policy = std::move(*policy);
+    settings.tokens.policy = std::move(**policy);
   }
-  if (std::optional<std::string> accuracy = environment_variable(kTsaAccuracyVariable)) {
-    if (accuracy->empty()) return orsellan::fail(std::string(kTsaAccuracyVariable) + " is set but empty");
+  // Read only once the policy has passed, so that of two bad values the policy is the one reported.
+  auto accuracy = read_variable(kTsaAccuracyVariable);
+  if (!accuracy) return std::unexpected(accuracy.error());
+  if (*accuracy) {
+    const std::string& text = **accuracy;
     std::uint32_t ms = 0;
     // At most seven digits, the length of the largest value allowed, so ms stays below ten million
     // and cannot overflow 32 bits. The limit counts leading zeros too: "0001500" is read as 1500,
     // "00001500" is refused.
-    bool digits = !accuracy->empty() && accuracy->size() <= 7;
-    for (char c : *accuracy) {
+    bool digits = text.size() <= 7;
+    for (char c : text) {
       // Once one character is not a digit the flag stays false and ms stops changing, so signs,
       // spaces and decimal points are all refused below.
       digits = digits && c >= '0' && c <= '9';
